isPrivateKeyDER calls some DER data a private key when it only begins like one. Short integers after a leading 0, an SNMPv2c message with a community such as "public", a certificate revocation list without its signature, and the bare parameters of password-based encryption (PBES2) can all pass. The redactor then treats harmless base64 as a key, and the reader loses useful text. These structures should no longer count as private keys. RSA, DSA, EC and PKCS#8 keys, plain or encrypted, must still be recognised, also when the bytes are cut off partway through.

isPrivateKeyDER decides from the first few octets of a DER sequence. After a version number it looks at the next tag and usually stops there: version 0 followed by an INTEGER tag returns true, and so does version 1 followed by an OCTET STRING tag. Version 0 or 1 followed by a SEQUENCE returns true as soon as der[at + 5] is an object identifier tag. These are correct descriptions of how keys begin, but other structures begin the same way, and nothing after the tag is consulted.

The clearest case is an SNMPv2c message, which is version 1 followed by the community as an OCTET STRING. A get request for one object with the community "public" starts 30 29 02 01 01 04 06. Here at is 2, version is 1 and next is 04, so the present code answers true. The octet after the tag says the string holds 6 octets, which is far too few for an EC private key. The smallest standard SEC curves have 112 bits, so their keys take 14 octets.

The encrypted branch has the same weakness. It checks that the first inner sequence names a password-based scheme and returns true without looking past that sequence. PBES2 parameters on their own are a sequence holding the key derivation's algorithm and then the cipher's algorithm, and the PBKDF2 identifier matches the kPKCS5 prefix. With an 8-octet salt, an iteration count of 2048 and HMAC-SHA256, the first inner sequence has 41 octets of contents starting at offset 4. The octet at offset 45 is therefore 30, the start of the cipher's SEQUENCE. An encrypted key would have 04 there, for the encrypted bytes. The present code answers true anyway.

For PKCS#8 the confusable structure is the signed part of a version 2 revocation list: INTEGER 1, then an algorithm identifier, then the issuer's name. The first two elements match what the code checks. Only the third differs, because the name is a SEQUENCE whereas PKCS#8 continues with an OCTET STRING. One question, whether octets follow the algorithm, therefore settles both the plain and the encrypted form, and one small helper, octetsFollow, can serve both branches.

For RSA and DSA the second element is a modulus or a prime, so its length is the natural test. I set the floor at 32 octets. That is below any modulus in real use and still excludes records of counters and flags, whose integers take a few octets each. A sequence that starts with 0 and then an integer of 4 octets counts as a key today and will not afterwards, while the usual 02 82 01 01 of a 2048-bit key declares 257 octets and passes.

I considered parsing each structure completely, down to the last integer of an RSA key or the optional fields of an EC key. That would be stricter, but it does not suit this input. The bytes come from decoded base64 runs, and a run can stop anywhere, so a full parser would reject every key that is cut off. The lengths stand in the element headers near the front, and reading them through derLength, as the neighbouring branches already do, is enough to separate the cases above.

Truncation deserves explicit handling. holdsAtLeast compares the declared length and does not ask whether all those octets are present, so a 2048-bit key cut inside its modulus still counts. octetsFollow computes where the algorithm ends, and if that position is at or past the end of the bytes it returns true. In that situation nothing contradicts the key reading, and the answer stays what it is today. Only a following octet that is present and is not 04 turns the result to false.

The existing test of der[at + 5] stays as it is, and the new condition is added to it, so the PKCS#8 branch only becomes narrower. The PKCS#12 branch already reads past its tag to check the content type, so I leave it alone. One further effect is that a length form derLength refuses now gives false in the version branches that ignore it today. Such a form is either not DER or claims a size no key has, so I accept that.

The signature does not change. The encoding step calls isPrivateKeyDER on decoded bytes and needs no adjustment. It should simply take fewer runs for keys, and the base64 of these other structures then probably stays readable unless another step has its own reason to replace it.

Tests should pin both directions. The SNMPv2c request, the PBES2 parameters, the revocation list's signed part and a sequence of short integers should all give false. A PKCS#1 RSA key, a SEC 1 EC key, a PKCS#8 key for P-256 and one for Ed25519, and an encrypted PKCS#8 key should give true. A PBES2-encrypted key cut inside its algorithm, but still long enough to be examined, should also give true, because that case guards the end-of-bytes rule in octetsFollow.

@@ -726,6 +726,21 @@
     return std::pair{length, at + 1 + octets};
 }
 
+// Whether the DER element whose length octets start at `at` declares `least` octets of contents
+// or more. They need not all be at hand: a base64 run may be cut off anywhere.
+bool holdsAtLeast(std::string_view der, std::size_t at, std::size_t least) {
+    const auto element = derLength(der, at);
+    return element && element->first >= least;
+}
+
+// Whether an OCTET STRING comes right after `element` (a result of derLength), as the key's
+// octets come after the algorithm in PKCS#8. Bytes that end before that place do not speak
+// against it.
+bool octetsFollow(std::string_view der, const std::pair<std::size_t, std::size_t> &element) {
+    const std::size_t after = element.second + element.first;
+    return after >= der.size() || der[after] == '\x04';
+}
+
 bool bytesAt(std::string_view der, std::size_t at, std::string_view expected) {
     return at <= der.size() && der.substr(at).starts_with(expected);
 }
@@ -735,6 +750,11 @@
 constexpr std::string_view kPKCS5 = "\x2a\x86\x48\x86\xf7\x0d\x01\x05";
 constexpr std::string_view kPKCS12PBE = "\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x01";
 constexpr std::string_view kPKCS7Data = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01";
+
+// The fewest octets of an RSA modulus or a DSA prime (well below any in use), and of an EC
+// private key (the 112-bit curves of SEC 2).
+constexpr std::size_t kLeastModulus = 32;
+constexpr std::size_t kLeastECKey = 14;
 
 } // namespace
 
@@ -757,12 +777,18 @@
     if (der[at] == '\x02' && der[at + 1] == '\x01') {
         const char version = der[at + 2];
         const char next = der[at + 3];
+        // A short integer after the 0 is a counter or a flag of some other record.
         if (version == 0 && next == '\x02')
-            return true;
-        if ((version == 0 || version == 1) && next == '\x30')
-            return der[at + 5] == '\x06';
+            return holdsAtLeast(der, at + 4, kLeastModulus);
+        // The signed part of a revocation list also begins with 1 and an algorithm, but its
+        // issuer's name follows where PKCS#8 has the key's octets.
+        if ((version == 0 || version == 1) && next == '\x30') {
+            const auto algorithm = derLength(der, at + 4);
+            return algorithm && der[at + 5] == '\x06' && octetsFollow(der, *algorithm);
+        }
+        // An SNMPv2c message also begins with 1 and octets: its community, often "public".
         if (version == 1 && next == '\x04')
-            return true;
+            return holdsAtLeast(der, at + 4, kLeastECKey);
         if (version == 3 && next == '\x30') {
             const auto content = derLength(der, at + 4);
             return content && bytesAt(der, content->second, kPKCS7Data);
@@ -774,6 +800,10 @@
         const auto algorithm = derLength(der, at + 1);
         if (!algorithm || !bytesAt(der, algorithm->second, "\x06"))
             return false;
+        // The parameters of PBES2 on their own begin alike, with the key derivation's
+        // algorithm, but the cipher's algorithm follows it: they hold no key.
+        if (!octetsFollow(der, *algorithm))
+            return false;
         const std::size_t oid = algorithm->second + 2;
         return bytesAt(der, oid, kPKCS5) || bytesAt(der, oid, kPKCS12PBE);
     }
